Encoding a quality template for the editor does far more work than it needs to. Each call to encodeData gets the file selection filter from the appearance template list, copies it into a string stream, extracts it part by part and assembles a second string, only to leave out the quality kind. An editor or tool that encodes many templates pays for this every time. Please make preparing the filter cheap, without the stream and the extra string copies. The filter text that both file name fields receive must stay exactly as it is today.

The expensive part of encodeData is preparing the filter, not storing the fields. makeFilter asks AppearanceTemplateList::getFileSelectionFilter for a list of kind names separated by '|', and it returns that list without the part equal to cs_kindName, which is "quality". The job is tiny, yet the present code does it with a std::stringstream, a std::string for the current part and another std::string for the result.

Each of those objects costs something. The stream copies the whole text into its own buffer and sets up stream state, including a locale. std::getline then copies one character range after another into part, and every kept part is copied once more into filter, which may reallocate as it grows. The comparison part == cs_kindName also measures the C string for each part. This happens on every call to encodeData, so a tool that goes through many templates repeats it for each one.

getFileSelectionFilter returns a std::string by value, so encodeData already receives a string of its own. The result can never be longer than that string, because the operation only drops text. I can therefore work inside the returned string: one pass finds each part, and the kept parts slide down over the removed ones. No second string is needed, and shrinking with resize allocates nothing.

I consider keeping the finished filter in a static variable, which would avoid even the single pass. The list's filter depends on the kinds bound at the time, though, and bindings come and go through assignBinding and removeBinding. It is also empty before the list is installed. A stored filter could be stale, and this class has no signal that would tell it so. Computing the filter afresh keeps today's behaviour, and the single pass is cheap enough.

A shorter alternative is to find "quality" in the string and erase it together with a neighbouring separator. A plain search would also match inside a longer kind name, so it would need checks on both sides, plus separate handling for the first, last and sole part. Splitting on '|' and comparing whole parts, as the present loop does, avoids those cases. I keep that structure and change only where the characters are held.

The delicate point is overwriting text that has not been read yet. The write position starts equal to the read position, at 0. After a kept part, the read position has moved past the part and its separator, while the write position has moved past the part and at most one separator written before it. So once anything has been written, the write position is at least one below the read position, which leaves room for the separator that goes in front of the next kept part. The destination can still overlap the source, so the characters move with the traits' move function, which permits overlap.

Take "appearance|mesh|quality|skeletal", which is 32 characters long. Under the present lines, getline yields four parts, "quality" is skipped, and the other three are appended to give "appearance|mesh|skeletal". Under the new lines, "appearance" and "mesh" already stand in their places and are not moved, so the write position is 15 when "quality" is met at position 16. That part is skipped, the separator goes to position 15, and the eight characters of "skeletal" move from position 24 to position 16. The string is then cut to 24 characters, which is the same text.

The edge cases have to match getline as well. With "quality|mesh", the present code writes no leading separator because filter is still empty, and the new code writes none because the write position is still 0; both give "mesh". With "appearance|", getline delivers no further part after the final separator. The new loop stops there too, since the read position equals the length, and both give "appearance". An empty part between two kept parts leaves its two separators in both versions, and an empty filter stays empty.

The helper takes the part to remove as a std::string_view, so its length is known and the comparison needs no measuring. For that I turn cs_kindName into a constexpr std::string_view. install passes the same name to assignBinding, which takes a char const pointer, so it has to pass cs_kindName.data() there. That is safe because the view covers a whole string literal, and the terminating NUL follows directly after it. The binding therefore receives the same text as before.

In encodeData, the filter becomes a local string that is not const: it receives the list's text and is then trimmed. The setFileName call still gets filter.c_str(), which is NUL-terminated after the resize. A string view over the list's text could not serve here, because the parameter is a C string and the removed part usually leaves a gap in the middle. The <sstream> header gives way to <cstddef>, <string> and <string_view>, which cover what the new code uses.

Nothing that a caller can observe is meant to change: the field names, the dialog title, the values and the filter text are the same as today. The gain is in the temporaries that are no longer built. The cost of getFileSelectionFilter itself remains, as does whatever copy the encoder probably keeps for each field. I have not measured the difference, so I claim only that the stream, the string for each part and the second result string are gone.

A test should pin down the filter as the encoder reports it, since the helper is internal to this file. A visitor on the encoder receives the directory text through visitFileName, so a test can bind a few kinds, encode a template and compare both fields with the expected list. The useful cases are the quality kind between two others, at the end of the list, and absent from it. A kind whose name merely contains "quality" should also be there, to show that only a whole part is removed.

@@ -18,34 +18,57 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/FileResourceExistsValidator.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QualityAppearanceTemplateNamespace
 {
 	char const * const cs_className = "QualityAppearanceTemplate";
-	char const * const cs_kindName = "quality";
+	// A view of a whole literal, so its data is also a NUL-terminated text.
+	constexpr std::string_view cs_kindName = "quality";
+	// Stands between the kinds in the list's file selection filter.
+	char const cs_filterSeparator = '|';
 	Tag const cs_version = makeTag("0000");
 	std::string const cs_highName("High AppearanceTemplate");
 	std::string const cs_lowName("Low AppearanceTemplate");
 	char const * const cs_dialogTitle = "Select AppearanceTemplate";
 
-	// The list's filter without the quality kind itself.
-	std::string makeFilter()
+	// Takes every part equal to removedPart out of a list of parts separated by '|', in place:
+	// for example, "mesh|quality|skeletal" becomes "mesh|skeletal". Only whole parts are compared,
+	// so a longer name that contains removedPart is kept.
+	//
+	// One pass reads the parts and slides the kept ones down over the removed ones. The write
+	// position never passes the read position, so no unread character is overwritten, and the
+	// string never grows, so nothing is allocated.
+	void removeFilterPart(std::string & filter, std::string_view const removedPart)
 	{
-		std::stringstream in(AppearanceTemplateList::getFileSelectionFilter());
-		std::string filter;
-		std::string part;
-		// The separator is added only between kept parts, so there is no leading or trailing '|':
-		// for example, "mesh|quality|skeletal" becomes "mesh|skeletal".
-		while (std::getline(in, part, '|'))
+		std::size_t const length = filter.size();
+		std::size_t readPosition = 0;
+		std::size_t writePosition = 0;
+		// A separator at the very end starts no further part, so the loop ends there.
+		while (readPosition < length)
 		{
-			if (part == cs_kindName)
-				continue;
-			if (!filter.empty())
-				filter += "|";
-			filter += part;
+			std::size_t const separator = filter.find(cs_filterSeparator, readPosition);
+			std::size_t const partEnd = separator == std::string::npos ? length : separator;
+			std::size_t const partLength = partEnd - readPosition;
+			if (filter.compare(readPosition, partLength, removedPart) != 0)
+			{
+				// The separator goes in front of a kept part only when text already stands
+				// before it, so removing the first part leaves no leading '|'.
+				if (writePosition != 0)
+				{
+					filter[writePosition] = cs_filterSeparator;
+					++writePosition;
+				}
+				// A part that already stands in its place is not moved.
+				if (writePosition != readPosition)
+					std::string::traits_type::move(filter.data() + writePosition, filter.data() + readPosition, partLength);
+				writePosition += partLength;
+			}
+			readPosition = partEnd + 1;
 		}
-		return filter;
+		filter.resize(writePosition);
 	}
 
 	bool isQualityName(CrcString const & name)
@@ -62,7 +85,7 @@
 
 void QualityAppearanceTemplate::install()
 {
-	AppearanceTemplateList::assignBinding(cms_tag, cs_className, cs_kindName, create);
+	AppearanceTemplateList::assignBinding(cms_tag, cs_className, cs_kindName.data(), create);
 	ExitChain::add(remove, cs_className);
 }
 
@@ -136,7 +159,10 @@
 
 void QualityAppearanceTemplate::encodeData(DataEncoder & encoder) const
 {
-	std::string const filter = makeFilter();
+	// The list returns its filter as a new string, so the quality kind is taken out of that very
+	// string instead of building another one.
+	std::string filter = AppearanceTemplateList::getFileSelectionFilter();
+	removeFilterPart(filter, cs_kindName);
 	// Both fields share the filter without the quality kind, so the file picker does not offer a
 	// quality template as a child.
 	encoder.setFileName(cs_highName, cs_dialogTitle, filter.c_str(), m_high, false);
